The key-sequence table for the numeric field can only exercise typing with the default comma decimal and dot grouping separators. Fields can be configured the other way round, so the table should also cover typing with a dot decimal separator and comma grouping, leaving the existing cases as they are.

The loop over `kTypingCases` builds its rules with `NumEditRules rules(c.decimals)`, so the separators always come from the constructor's defaults, "," for decimals and "." for groups. A `TypingCase` row has no place to ask for anything else. `NumEditRules` and `TNumEdit` both let callers change the separators, which means a comma hard-coded somewhere in the typing rules would pass every row of this table.

I want the separators to be part of the row, because the table already carries the marked states, the key loop and the count of refused keys. A separate test for dot-decimal fields would have to repeat that loop. The two new members go at the end of `TypingCase` with default member initializers of ',' and '.', so rows that stop at `refused` keep their present meaning and need no rewriting. Plain `char` is enough, since the loop can wrap each one in `QLatin1Char` when it constructs the rules.

Take the state "1|2345" with the key ",". Under the present loop the rules are comma-decimal, so the expected text would be "1,|23", and a row cannot request the other setting. With '.' and ',' given in the row, the same key should produce "1.|23": the typed group character turns into the decimal separator and the digits after it are cut to two. Typing "-12.5" into an empty field should likewise give "-12.5|" with no refused key.

The other new rows pin the places where the rules must recognise the configured separator in existing text. A third decimal at the end of "1.57" is refused once, while a digit typed straight after the point drops the last decimal. A second separator only moves the caret, and a separator typed over a full selection leaves just the point. "-" on "0.00" changes nothing, which probably depends on the text being parsed with the same separators. Identical separators need no row here, because `setSeparators` is documented to require that they differ.

@@ -59,6 +59,9 @@
     // This counts only keys answered with Refused, each of which beeps in the widget. Keys that
     // change nothing but are accepted, such as "-" on zero, are not counted.
     int refused;  // keys refused with a beep
+    // Rows that leave these out use the field's defaults, a decimal comma and grouping points.
+    char decimalSeparator = ',';
+    char groupSeparator = '.';
 };
 
 // Examples: with two decimals already filled, a digit typed before the end keeps two decimals by
@@ -82,6 +85,15 @@
     {"SeparatorRefusedWithoutDecimals", 0, "12|", ",", "12|", 1},
     {"LettersAndSignsRefused", 2, "12|", "a+ ", "12|", 3},
     {"BackspaceDeletesSelection", 2, "1[23]", "\b", "1|", 0},
+    // The same rules with the separators swapped: the point is now the decimal separator, and a
+    // typed comma becomes a point.
+    {"DotDecimalTypingIntoEmptyField", 2, "|", "-12.5", "-12.5|", 0, '.', ','},
+    {"DotDecimalCommaBecomesPointAndCuts", 2, "1|2345", ",", "1.|23", 0, '.', ','},
+    {"DotDecimalSecondSeparatorMovesCaret", 2, "12.5|0", ".", "12.|50", 0, '.', ','},
+    {"DotDecimalSeparatorReplacesSelection", 2, "[12.50]", ",", ".|", 0, '.', ','},
+    {"DotDecimalFullAtEndRefusesDigit", 2, "1.57|", "3", "1.57|", 1, '.', ','},
+    {"DotDecimalFullBeforeEndDropsLastDigit", 2, "1.|57", "3", "1.3|5", 0, '.', ','},
+    {"DotDecimalMinusOnZeroChangesNothing", 2, "0.0|0", "-", "0.0|0", 0, '.', ','},
 };
 
 // Each case feeds its keys one by one through typeKey on the parsed state. It then compares the
@@ -89,7 +101,8 @@
 TEST(NumEditRules, KeySequencesGiveTexts) {
     for (const TypingCase& c : kTypingCases) {
         SCOPED_TRACE(c.name);
-        NumEditRules rules(c.decimals);
+        NumEditRules rules(c.decimals, QLatin1Char(c.decimalSeparator),
+                           QLatin1Char(c.groupSeparator));
         EditState state = parseState(QString::fromUtf8(c.before));
         int refused = 0;
         for (QChar key : QString::fromUtf8(c.keys)) {
